The end-to-end tests never check that a redirected set leaves its listing in the target file, nor that >> to NUL discards output. Cover set with > and >> to a file, and both forms to NUL, so that a regression there is caught.

The listing of set is compared only on standard output where PATH=/bin closes the expected text, and the loop over NUL names runs four lines that all use cd with a single >. If set ignored its target and still printed to the console, or if >> treated NUL as an ordinary file name, neither of these places would notice. This matters because set prints one line per variable and replaces line breaks inside values, so a correct one-line cd says little about it.

I want a separate test beside the listing test, because the expected text is built the same way, from DrivesValue() and an environment that names PATH explicitly. RunCommandLine puts drive C on the temporary drive, and the environment helper adds a PATH of its own, so giving PATH keeps its position in the listing under the test's control. Comparing against a literal text is better than comparing with a second, unredirected run, since a fault common to both runs would then pass.

Take TWO_LINES with the value a, CR, b, LF, c and the line set>env.txt. Today no check looks at a file made that way. The new test expects empty output and error text, and ENV.TXT holding the SKORVEL_DRIVES line, TWO_LINES=a b c and PATH=/bin, each ended by CR LF. Running SET >ENV.TXT next must leave exactly one listing, which fails if > appends. Running set>>env.txt afterwards must leave two listings, which fails if >> truncates.

For the null device, the existing loop already asserts that output and error text together are empty, so cd>>nul, set>nul and set>>nul.txt fit there without new assertions. Today cd>nul is expected to give an empty string, and set>nul will be held to the same result. The program itself needs no change: it probably resolves the target the same way for both commands, and these cases pin that down.

@@ -20,6 +20,21 @@
                             "\r\nra=c:\\ra\r\nRAX=\r\nTWO_LINES=a b c\r\nMARK=a b\r\nPATH=/bin\r\n");
 }
 
+TEST(CommandInterpreterEndToEnd, SetWritesItsListingToTheTarget) {
+  TempDrive drive;
+  const std::vector<std::pair<std::string, std::string>> env = {{"TWO_LINES", "a\rb\nc"}, {"PATH", "/bin"}};
+  const std::string listing =
+      "SKORVEL_DRIVES=" + drive.DrivesValue() + "\r\nTWO_LINES=a b c\r\nPATH=/bin\r\n";
+  // The second line replaces what the first one wrote, so the file holds one listing after each.
+  for (const char* line : {"set>env.txt", "SET >ENV.TXT"}) {
+    const ProgramResult result = RunCommandLine(drive, line, "", env);
+    EXPECT_EQ(result.out + result.err, "") << line;
+    EXPECT_EQ(drive.Read("ENV.TXT"), listing) << line;
+  }
+  EXPECT_EQ(RunCommandLine(drive, "set>>env.txt", "", env).out, "");
+  EXPECT_EQ(drive.Read("ENV.TXT"), listing + listing);
+}
+
 TEST(CommandInterpreterEndToEnd, RedirectionCreatesReplacesAppendsAndDiscards) {
   TempDrive drive;
   // The old text is longer than the new, so a target opened without being cut to zero length would
@@ -36,7 +51,9 @@
   EXPECT_EQ(drive.Read("OUT.TXT"), "C:\\\r\nC:\\SUB\r\n");
   // NUL is the null device whatever its case, extension or directory, so no file may appear under
   // these names.
-  for (const char* line : {"cd>nul", "cd >NUL", "cd>nul.txt", "cd>C:\\SUB\\Nul"}) {
+  // That holds for >> as for >, and for set as for cd.
+  for (const char* line : {"cd>nul", "cd >NUL", "cd>nul.txt", "cd>C:\\SUB\\Nul", "cd>>nul", "set>nul",
+                           "set>>nul.txt"}) {
     const ProgramResult result = RunCommandLine(drive, line);
     EXPECT_EQ(result.out + result.err, "") << line;
   }
